The arithmetic instruction tests say little about signs. rem meets negative operands only as the lowest int32 by -1, div never gets an ordinary negative dividend, and mod never gets an ordinary negative divisor. Nothing checks that quotient and remainder belong together either, so div and mod could round differently unnoticed.

Please cover signed operands for sub, mul, div, rem and mod, and negative int32 operands that are widened. Also check that quotient times divisor plus remainder gives back the dividend, for int32 with div and rem and for int64 with div. The existing checks must stay as they are.

The tests here are tables: each row is a short piece of bytecode assembly and the text its result must have. They do well on widths, overflow and zero divisors, but signs appear mostly by accident. For div the only ordinary signed row is 7 by -2. For rem the only negative operands are the lowest int32 and -1. For mod there are negative dividends, but apart from that lowest-by--1 case no negative divisor.

That matters because integer division has more than one sensible convention for signs, and a single row does not separate them. Truncation gives 7 by -2 as -3, and flooring gives -4, so the present row excludes flooring. Euclidean division, which keeps the remainder non-negative, also gives -3 for 7 by -2, with remainder 1, so the row "int32 div truncates" would accept it. The case that tells the two apart is a negative dividend: -7 by 2 is -3 when truncated and -4 in the Euclidean form.

So the division table needs the other sign combinations. I put -7 by 2 and -7 by -2 next to the existing div row, expecting int32 -3 and int32 3, and the same two pairs in int64. The expected values follow from truncation toward 0, which the neighbouring rows already establish. The comment above the table gets the rule in words, because a reader of "int32 -3" should not have to work out why it is not -4.

The double quotient deserves two rows as well. The table already shows that 1 divided by an int32 0 leaves real inf, since the double form has no zero test. With -1 as the dividend the same instruction must leave real -inf, which fails if the sign gets lost on the way. The other row divides -7 by 2 and expects real -3.5, so it also shows that the double form does not truncate.

rem is the instruction with the least cover. It truncates both operands first and then gives the whole quotient, so 7.9 and 2.5 become 7 and 2 and leave real 3. With -7.9 the operands become -7 and 2, and the result is real -3. If the operand were floored instead, -8 by 2 would give -4, so the new row separates truncation from flooring in the conversion itself, which the positive row cannot do. I cover a negative value on either side and on both, and I repeat the negative dividend for the mixed int32 and double pair.

There is one edge case at zero. The existing row has 5 by 0.5 fail with "DoRem :: Divide by zero", because 0.5 truncates to 0. The divisor -0.5 truncates to 0 too, whereas flooring would turn it into -1 and give a result instead of an error. That makes it a cheap and sharp row, and it expects the same message. Like the other message rows it skips Leaves, since the run stops at the error.

For mod the rule is that the remainder takes the dividend's sign. The row -7 by 3 already expects int32 -1, so what is missing is the divisor's side: 7 by -3 must leave 1, and -7 by -3 must leave -1. I add the int64 counterparts for one negative operand at a time, and a negative fractional dividend, -5.5 by 2, which leaves real -1.5.

I deliberately leave out mod with a negative double divisor. The comment above the table says that mod rejects a double divisor as small as 1e-11, and how that tolerance treats a negative divisor is not settled by any row here. An expected value would be a guess, so that case should wait until the handler's comparison has been checked. The integer rows do not have this problem.

In the widths table the sign question is about conversion. The row that adds int32 1 and int64 2 expects int64 3, and it would still pass if the int32 were widened without its sign. With -1 in place of 1 the correct sum is int64 1, whereas a zero-extended -1 would be 4294967295 and the sum 4294967297. I add the same idea for the conversion to double, where -1 minus 0.25 is real -1.25, and for operands held in values. Two int32 mul rows and one sub row with a smaller left operand complete the basic signs.

Single rows still check each instruction by itself. What a script author relies on is the relation between them: quotient times divisor plus remainder is the dividend. A small helper, DivisionResidue, builds that as one program. It computes the quotient, multiplies back, adds what mod leaves and subtracts the dividend, so the answer is 0 for every pair. For -7 by 3 the steps are -2, -6, -1, then -7, and finally 0. If div gave the Euclidean -3 while mod kept -1, the program would leave -3 and the row would fail.

I considered computing the expected quotient and remainder in C++ and generating rows in a loop. The expected text and the row name in ValueCase are plain const char pointers, so generated texts would need separate storage that outlives the run, and the expectations would repeat the arithmetic they are meant to check. With the residue form the expected text is a constant, int32 0 or int64 0, and each row keeps a readable literal name. The residue cannot tell which convention is in use, since any matching pair gives 0. That is why the explicit sign rows are needed beside it.

The relation also has to hold where the arithmetic wraps. The lowest int32 by -1 gives itself as quotient and 0 as remainder, multiplying by -1 wraps back to the same number, and subtracting the dividend leaves 0. I therefore include the lowest value in both widths. For int64 I also use 9223372036854775807 by -10, whose quotient is -922337203685477580 and whose remainder is 7. Those digits do not survive a detour through a double, so the row also pins down that the work is done in 64 bits.

The helper takes its operands as whole push lines, so a row can choose push.e for small numbers and push.i for the lowest int32, in the same way as the other tables. It ends with Leaves, so the final item must also have the declared integer form. The int64 rows use add.l.l and sub.l.l, which are probably handled like mul.l.l, div.l.l and mod.l.l. I use only div as the int64 quotient, while int32 runs both div and rem.

Adding rows in the middle of these tables is safe. RunTable names its entries by row number, but the messages expected in the division table contain no entry name, and the widths table expects no messages at all. The two relation tests are separate, so a failure there reads as a disagreement between instructions and not as one wrong number. The file's opening comment also mentions signs and this relation, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
-// The typed arithmetic instructions: widths and promotion, the stack form and
-// kind of results, strings, division by zero and overflow, and the error
-// texts of operands the instructions cannot use.
+// The typed arithmetic instructions: widths and promotion, signs, the stack
+// form and kind of results, strings, division by zero and overflow, how
+// quotient and remainder fit together, and the error texts of operands the
+// instructions cannot use.
 
 #include "InterpreterFixture.h"
 
@@ -34,6 +35,15 @@
         {"int64 products keep the low 64 bits", Leaves("push.l 4611686018427387904\npush.l 4\nmul.l.l", ".l"),
          "int64 0"},
         {"a double makes the pair double", Leaves("push.e 1\npush.d 0.25\nsub.d.i", ".d"), "real 0.75"},
+        {"a smaller left operand goes negative", Leaves("push.e 3\npush.e 5\nsub.i.i", ".i"), "int32 -2"},
+        {"int32 mul of mixed signs", Leaves("push.e -3\npush.e 4\nmul.i.i", ".i"), "int32 -12"},
+        {"int32 mul of two negatives", Leaves("push.e -3\npush.e -4\nmul.i.i", ".i"), "int32 12"},
+        {"a negative int32 widened to 64 bits", Leaves("push.e -1\npush.l 2\nadd.l.i", ".l"), "int64 1"},
+        {"a negative int32 made a double", Leaves("push.e -1\npush.d 0.25\nsub.d.i", ".d"), "real -1.25"},
+        {"int64 value times a negative int32 value", Leaves("push.l.v $a$\npush.l.v $b$\nmul.v.v", ".v"),
+         "int64 -15", ScriptValue_Int64(3), KindValue(VALUE_INT32, -5)},
+        {"a real value and a negative int32 item", Leaves("push.l.v $a$\npush.e -2\nmul.i.v", ".v"), "real -5",
+         ScriptValue_Real(2.5)},
         {"a real value and an int32 item", Leaves("push.l.v $a$\npush.e 2\nmul.i.v", ".v"), "real 5",
          ScriptValue_Real(2.5)},
     });
@@ -48,9 +58,16 @@
     // rem truncates first so 0.5 counts as 0, and mod rejects a double divisor as small as 1e-11.
     // The lowest integer divided by -1 has no positive counterpart in its width, so it wraps to
     // itself, and its remainder is 0. For rem, 1e300 does not fit in an int64; the expected number
-    // is the lowest int64 divided by 7.
+    // is the lowest int64 divided by 7. Whole quotients are truncated toward 0 whatever the signs, so
+    // -7 by 2 gives -3 and not -4, and a remainder takes the sign of the dividend alone.
     RunTable({
         {"int32 div truncates", Leaves("push.e 7\npush.e -2\ndiv.i.i", ".i"), "int32 -3"},
+        {"int32 div of a negative dividend", Leaves("push.e -7\npush.e 2\ndiv.i.i", ".i"), "int32 -3"},
+        {"int32 div of two negatives", Leaves("push.e -7\npush.e -2\ndiv.i.i", ".i"), "int32 3"},
+        {"int64 div of a negative dividend", Leaves("push.l -7\npush.l 2\ndiv.l.l", ".l"), "int64 -3"},
+        {"int64 div of two negatives", Leaves("push.l -7\npush.l -2\ndiv.l.l", ".l"), "int64 3"},
+        {"a negative double keeps its fraction", Leaves("push.d -7\npush.e 2\ndiv.i.d", ".d"), "real -3.5"},
+        {"a negative double by 0", Leaves("push.d -1\npush.e 0\ndiv.i.d", ".d"), "real -inf"},
         {"a double quotient has no zero test", Leaves("push.d 1\npush.e 0\ndiv.i.d", ".d"), "real inf"},
         {"int32 div by 0", "push.e 7\npush.e 0\ndiv.i.i", "DoDiv :: Divide by zero"},
         {"int64 div by 0", "push.l 7\npush.l 0\ndiv.l.l", "DoDiv :: Divide by zero"},
@@ -61,9 +78,21 @@
         {"rem by a double below 1", "push.e 5\npush.d 0.5\nrem.d.i", "DoRem :: Divide by zero"},
         {"rem (int32, double) in 32 bits", Leaves("push.e 7\npush.d 2.9\nrem.d.i", ".d"), "real 3"},
         {"rem int32 lowest by -1 wraps", Leaves("push.i -2147483648\npush.e -1\nrem.i.i", ".i"), "int32 -2147483648"},
+        {"rem of a negative int32", Leaves("push.e -7\npush.e 2\nrem.i.i", ".i"), "int32 -3"},
+        {"rem by a negative int32", Leaves("push.e 7\npush.e -2\nrem.i.i", ".i"), "int32 -3"},
+        {"rem of a negative double", Leaves("push.d -7.9\npush.d 2.5\nrem.d.d", ".d"), "real -3"},
+        {"rem by a negative double", Leaves("push.d 7.9\npush.d -2.5\nrem.d.d", ".d"), "real -3"},
+        {"rem of two negative doubles", Leaves("push.d -7.9\npush.d -2.5\nrem.d.d", ".d"), "real 3"},
+        {"rem (negative int32, double)", Leaves("push.e -7\npush.d 2.9\nrem.d.i", ".d"), "real -3"},
+        {"rem by a double between -1 and 0", "push.e 5\npush.d -0.5\nrem.d.i", "DoRem :: Divide by zero"},
         {"rem of a double beyond int64 stays defined", Leaves("push.d 1e300\npush.e 7\nrem.i.d", ".d"),
          "real -1.3176245766935393e+18"},
         {"mod keeps the left sign", Leaves("push.e -7\npush.e 3\nmod.i.i", ".i"), "int32 -1"},
+        {"mod ignores the right sign", Leaves("push.e 7\npush.e -3\nmod.i.i", ".i"), "int32 1"},
+        {"mod of two negatives", Leaves("push.e -7\npush.e -3\nmod.i.i", ".i"), "int32 -1"},
+        {"int64 mod keeps the left sign", Leaves("push.l -7\npush.l 3\nmod.l.l", ".l"), "int64 -1"},
+        {"int64 mod ignores the right sign", Leaves("push.l 7\npush.l -3\nmod.l.l", ".l"), "int64 1"},
+        {"mod of a negative double", Leaves("push.d -5.5\npush.d 2\nmod.d.d", ".d"), "real -1.5"},
         {"mod of doubles", Leaves("push.d 5.5\npush.d 2\nmod.d.d", ".d"), "real 1.5"},
         {"mod of a whole real value keeps the dividend's sign", Leaves("push.l.v $a$\npush.e 3\nmod.i.v", ".v"),
          "real -1", ScriptValue_Real(-7)},
@@ -75,6 +104,52 @@
         {"mod by an integer 0", "push.e 5\npush.e 0\nmod.i.i", "DoMod :: Divide by zero"},
         {"mod int32 lowest by -1 is 0", Leaves("push.i -2147483648\npush.e -1\nmod.i.i", ".i"), "int32 0"},
         {"mod int64 lowest by -1 is 0", Leaves("push.l -9223372036854775808\npush.l -1\nmod.l.l", ".l"), "int64 0"},
+    });
+}
+
+// Code that leaves quotient * right + mod - left, which is 0 when the quotient instruction (div or
+// rem) and mod belong together. Both operands are whole push lines of one integer type, ".i" or
+// ".l", and the result is an item of that type.
+std::string DivisionResidue(const std::string& quotient, const std::string& type, const std::string& left,
+                            const std::string& right) {
+    const std::string types = type + type;
+    const std::string operands = left + "\n" + right + "\n";
+    std::string code = operands + quotient + types + "\n";
+    code += right + "\nmul" + types + "\n";
+    code += operands + "mod" + types + "\nadd" + types + "\n";
+    code += left + "\nsub" + types;
+    return Leaves(code, type);
+}
+
+// The residue is 0 for any matching pair of quotient and remainder, so it does not tell how they
+// round; the signed rows of the table above do that. For the lowest int32 by -1 the quotient wraps,
+// and multiplying it back wraps again to the dividend.
+TEST_F(ArithmeticTest, Int32QuotientAndRemainderGiveBackTheDividend) {
+    RunTable({
+        {"div 7 by 3", DivisionResidue("div", ".i", "push.e 7", "push.e 3"), "int32 0"},
+        {"div 7 by -3", DivisionResidue("div", ".i", "push.e 7", "push.e -3"), "int32 0"},
+        {"div -7 by 3", DivisionResidue("div", ".i", "push.e -7", "push.e 3"), "int32 0"},
+        {"div -7 by -3", DivisionResidue("div", ".i", "push.e -7", "push.e -3"), "int32 0"},
+        {"div lowest by 3", DivisionResidue("div", ".i", "push.i -2147483648", "push.e 3"), "int32 0"},
+        {"div lowest by -1", DivisionResidue("div", ".i", "push.i -2147483648", "push.e -1"), "int32 0"},
+        {"rem 7 by 3", DivisionResidue("rem", ".i", "push.e 7", "push.e 3"), "int32 0"},
+        {"rem 7 by -3", DivisionResidue("rem", ".i", "push.e 7", "push.e -3"), "int32 0"},
+        {"rem -7 by 3", DivisionResidue("rem", ".i", "push.e -7", "push.e 3"), "int32 0"},
+        {"rem -7 by -3", DivisionResidue("rem", ".i", "push.e -7", "push.e -3"), "int32 0"},
+        {"rem lowest by -1", DivisionResidue("rem", ".i", "push.i -2147483648", "push.e -1"), "int32 0"},
+    });
+}
+
+// The highest int64 has more digits than a double holds, so its row fails if any step leaves 64-bit
+// integers.
+TEST_F(ArithmeticTest, Int64QuotientAndRemainderGiveBackTheDividend) {
+    RunTable({
+        {"7 by -3", DivisionResidue("div", ".l", "push.l 7", "push.l -3"), "int64 0"},
+        {"-7 by 3", DivisionResidue("div", ".l", "push.l -7", "push.l 3"), "int64 0"},
+        {"-7 by -3", DivisionResidue("div", ".l", "push.l -7", "push.l -3"), "int64 0"},
+        {"highest by -10", DivisionResidue("div", ".l", "push.l 9223372036854775807", "push.l -10"), "int64 0"},
+        {"lowest by 3", DivisionResidue("div", ".l", "push.l -9223372036854775808", "push.l 3"), "int64 0"},
+        {"lowest by -1", DivisionResidue("div", ".l", "push.l -9223372036854775808", "push.l -1"), "int64 0"},
     });
 }
 
